The icon tool writes the program emblem only in the hicolor layout: one PNG per size and an SVG. Windows shortcuts and executables need a single .ico file holding several sizes, so a Windows icon has to be assembled by hand and can drift from the drawing the program uses.

Let the tool take an optional second argument naming an .ico file, and write the same emblem there in the sizes Windows commonly asks for, up to 256x256, on a transparent ground. Calling it with just the folder must give what it gives today. A failure should be reported and reflected in the exit code.

The tool accepts one argument, the folder, and fills it with a PNG for each entry of `kSizes` plus a scalable SVG. Those files suit desktops that look icons up in the hicolor theme. Windows does not use that layout: a shortcut or an executable resource takes one .ico file that carries several sizes, and the present output contains no such file. Passing a second path today fails the `args.size() != 2` check, prints the usage line and returns 2.

I want the .ico to come from the same drawing code as the PNG files, because that is the purpose of this tool. At present the drawing sits inside `writePng`, between making the folder and saving the file. I move it into a helper, `emblemImage`, which returns the transparent image for a given size. The helper keeps the inner block around the `QPainter`, so that painting has finished before the image is returned. `writePng` then saves the same pixels under the same name as before.

One alternative is to let `QImage::save` write the .ico. That depends on an image format plugin being installed, and one `save` call takes one image, whereas I need several sizes in the file. The container is small enough to write directly: a 6-byte header, a 16-byte entry per image, then the image data. `QDataStream` set to little-endian produces the fields in the order and widths the format requires, whatever machine the tool runs on.

Each image is stored as a PNG, which the .ico format has allowed since Windows Vista. The older choice is an uncompressed bitmap with a separate mask, which would mean flipping rows and building the mask for every size. It would only help readers older than Vista, or tools that never learned PNG entries, so I accept that limit and state it in the comment.

I do not reuse `kSizes`. It contains 22, which is a panel size on Linux desktops, and 128, which Windows rarely asks for. It lacks 20 and 40, which are the 16 and 32 pixel icons at 125 percent scaling. A separate `kIcoSizes` with 16, 20, 24, 32, 40, 48, 64 and 256 fits the target better and leaves the hicolor output alone.

The width and height fields are one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking `size % 256` gives 0 for 256 and leaves the smaller sizes unchanged. Offsets count from the start of the file, so the first image begins after the header and all the entries. With eight sizes that is 6 + 16 * 8, or 134. The second image begins at 134 plus the byte length of the first PNG, which is why I collect the image data in `body` and use its current length when writing each entry.

The path is the caller's own choice, so its parent folder may not exist yet. I create it, just as the PNG output gets its folders created. I write through `QSaveFile`, so that a failed write does not leave a truncated .ico where a build could pick it up. Each failure goes through `fail`, and the result is combined with `ok` like the others, so a bad .ico path gives exit code 1 while the hicolor files are still attempted first.

As an example, `tarvo-desktop-icons out` has two entries in `args`, passes the check both now and afterwards, and does not reach the .ico code. `tarvo-desktop-icons out win/tarvo.ico` has three entries. Today it prints the usage text and returns 2; afterwards it fills `out`, creates `win` if needed, writes `win/tarvo.ico` and returns 0 if everything succeeds. Four entries still give the usage text, which now mentions the optional argument.

A test should run the tool with only the folder and check that no .ico appears, then run it with both arguments and parse the result. The header should read 0, 1, 8. The last entry should have 0 for width and height, the first offset should be 134, and each offset plus length should equal the next offset, or the file size for the last entry. Decoding each slice as PNG should give the listed size with a transparent corner, provided the emblem is round as the existing comment says. One more case should use a path whose parent is a regular file and expect exit code 1.

@@ -2,15 +2,22 @@
 //   tarvo-desktop-icons <folder>
 // gives <folder>/<n>x<n>/apps/tarvo-yoga.png for every size a desktop looks for, and
 // <folder>/scalable/apps/tarvo-yoga.svg, in the layout of the hicolor icon theme.
+//   tarvo-desktop-icons <folder> <ico file>
+// also writes <ico file>, one Windows icon with the same emblem in several sizes.
 
 #include "pictures/Pictures.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <iterator>
 
 using namespace tarvo::pictures;
 
@@ -18,6 +25,8 @@
 
 const QString kIconName = QStringLiteral("tarvo-yoga");
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// What Windows asks for, with 20 and 40 for displays scaled to 125%; 256 is the format's limit.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 constexpr int kSvgSize = 256;
 
 bool fail(const QString& what)
@@ -32,11 +41,8 @@
     return QDir().mkpath(path) ? path : QString();
 }
 
-bool writePng(const QString& root, int size)
+QImage emblemImage(int size)
 {
-    const QString folder = makeFolder(root, QStringLiteral("%1x%1").arg(size));
-    if (folder.isEmpty())
-        return fail(QStringLiteral("cannot make the folder for %1x%1").arg(size));
     // A transparent ground, so the round emblem sits on any panel or dock colour.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -44,8 +50,16 @@
         QPainter p(&image);
         paintProgramEmblem(p, QRectF(0, 0, size, size));
     }
+    return image;
+}
+
+bool writePng(const QString& root, int size)
+{
+    const QString folder = makeFolder(root, QStringLiteral("%1x%1").arg(size));
+    if (folder.isEmpty())
+        return fail(QStringLiteral("cannot make the folder for %1x%1").arg(size));
     const QString file = folder + QLatin1Char('/') + kIconName + QStringLiteral(".png");
-    return image.save(file, "PNG") || fail(QStringLiteral("cannot write ") + file);
+    return emblemImage(size).save(file, "PNG") || fail(QStringLiteral("cannot write ") + file);
 }
 
 bool writeSvg(const QString& root)
@@ -67,6 +81,38 @@
     return p.end() || fail(QStringLiteral("cannot write ") + file);
 }
 
+// A header, one entry per size, then the pictures as PNG, which Windows reads since Vista.
+bool writeIco(const QString& file)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return fail(QStringLiteral("cannot make the folder for ") + file);
+    constexpr int count = int(std::size(kIcoSizes));
+    constexpr int bodyStart = 6 + 16 * count;
+    QByteArray head;
+    QByteArray body;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count); // reserved, type icon, entries
+    for (const int size : kIcoSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !emblemImage(size).save(&buffer, "PNG"))
+            return fail(QStringLiteral("cannot encode %1x%1 for the .ico file").arg(size));
+        const quint8 side = quint8(size % 256); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << quint32(png.size()) << quint32(bodyStart + body.size());
+        body += png;
+    }
+    QSaveFile ico(file);
+    if (!ico.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write ") + file);
+    ico.write(head);
+    ico.write(body);
+    // A failed write above makes the commit fail too.
+    return ico.commit() || fail(QStringLiteral("cannot write ") + file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,13 +122,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: tarvo-desktop-icons <folder>\n", stderr);
+    if (args.size() != 2 && args.size() != 3) {
+        std::fputs("usage: tarvo-desktop-icons <folder> [<ico file>]\n", stderr);
         return 2;
     }
     bool ok = true;
     for (const int size : kSizes)
         ok = writePng(args[1], size) && ok;
     ok = writeSvg(args[1]) && ok;
+    if (args.size() == 3)
+        ok = writeIco(args[2]) && ok;
     return ok ? 0 : 1;
 }
